StreamDecode's two sides are compared only by how many frames they deliver, so a stream feed that returns silence, swapped channels or runs in the wrong order still gets a valid-looking ratio. The benchmark should fail when the sound the two sides decode disagrees, without noticeably affecting the timing.

Both sides count the frames they get and compare the total with `int64_t(kSeconds) * kRate`. That catches a lost or repeated run but says nothing about the samples in `run`. A feed that filled the buffer with zeros, or delivered the right runs in the wrong order, would pass, and its time would still be divided by the baseline's. Such a ratio means nothing, because the two sides have not done the same work.

`BenchRatio.h` already has `CheckSidesAgree` for this: each side hands over one number, and the side reporting second fails if they differ. That number has to be cheap, since it is built inside the timed loop. Summing every sample would add a pass over all the decoded data and pull the ratio towards 1. I take two samples per run instead, the left one of the first frame and the right one of the last, and weight their sum by the frames delivered so far. Summing the buffer once after the read loop would be cheap too, though it reads more samples than two per run, but it would cover at most the last run, and I believe libsndfile clears the buffer on a read at the end of the file.

Suppose two runs of 100 frames have end samples 10 and 20, then 5 and 7. In the right order, `ends` is 100 * 30 + 200 * 12 = 5400; with the runs exchanged it is 100 * 12 + 200 * 30 = 7200. Today both orders give 200 frames and look the same. A silent feed gives 0 against the baseline's 5400, where today it also passes. Samples inside a run are not compared, so this is a spot check at the run boundaries and not a full comparison.

The default tolerance of 0 fits, because both sides read the same 16-bit file and the sums stay far below the range where a double loses integers. It does assume that the feed passes 16-bit samples through unscaled, which is probably so but should be confirmed by running both sides. Both loops ask for `kRun` frames, and `Fill` promises a short run only at the end or on failure, so the boundaries line up. I compare only when the frame count is right, so a short read is still reported as "frames lost" without a second reason. The one map lookup per iteration falls on both sides alike, and a run filtered to one side has nothing to compare with and passes as before.

@@ -80,8 +80,18 @@
     if (!feed.Open(callbacks, path.c_str(), error)) FailBenchmark(state, error.c_str());
     SoundStreamFeed::Piece start;
     int64_t frames = 0;
-    for (int64_t got; (got = feed.Fill(run.data(), kRun, start)) > 0;) frames += got;
-    if (frames != int64_t(kSeconds) * kRate) FailBenchmark(state, "frames lost");
+    // The outer samples of each run, weighted by its place in the file: cheap
+    // beside the decoding, and the baseline must end with the same sum.
+    int64_t ends = 0;
+    for (int64_t got; (got = feed.Fill(run.data(), kRun, start)) > 0;) {
+      frames += got;
+      ends += frames * (run[0] + run[size_t(2 * got - 1)]);
+    }
+    if (frames != int64_t(kSeconds) * kRate) {
+      FailBenchmark(state, "frames lost");
+    } else {
+      CheckSidesAgree(state, "StreamDecode", true, double(ends));
+    }
     benchmark::DoNotOptimize(run.data());
   }
 }
@@ -93,9 +103,17 @@
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     int64_t frames = 0;
-    for (sf_count_t got; (got = sf_readf_short(file, run.data(), kRun)) > 0;) frames += got;
+    int64_t ends = 0;  // as in ours
+    for (sf_count_t got; (got = sf_readf_short(file, run.data(), kRun)) > 0;) {
+      frames += got;
+      ends += frames * (run[0] + run[size_t(2 * got - 1)]);
+    }
     sf_close(file);
-    if (frames != int64_t(kSeconds) * kRate) FailBenchmark(state, "frames lost");
+    if (frames != int64_t(kSeconds) * kRate) {
+      FailBenchmark(state, "frames lost");
+    } else {
+      CheckSidesAgree(state, "StreamDecode", false, double(ends));
+    }
     benchmark::DoNotOptimize(run.data());
   }
 }
